The window module probe can fail and still look successful. In `held` mode it exits 0 even when the page never answered and only the 30 s bound ended the loop. An unreadable `/proc/self/maps` is reported as "not mapped", which is the very answer some checks hope for. An error thrown out of the `held` loop aborts the process. The probe should exit 1 with a line on stderr in these three cases. The watchdog should call `stop()` only when the bound has passed, not after a loop that ended by itself. Successful runs should keep their stdout and status 0.

The probe exists to give a verdict on the library, so its exit status has to be trustworthy. In `held` mode it is not: after the loop it prints `seen=` with the count and then returns 0 unconditionally. Whoever runs it has to parse that number to notice that nothing arrived. The count is right, but the status contradicts it.

The bound itself has a related flaw. The watchdog polls `tilvaneSettings.run` up to 300 times with 100 ms sleeps, and calls `tilvane::stop()` whichever way the polling ends. When the handler has seen its second call and stops the loop, the flag is cleared, the watchdog notices within about 100 ms, and it calls `stop()` again from its own thread. That second call has nothing left to stop and may overlap with the loop winding down. It also means the watchdog cannot tell a timeout from a normal end.

The third weakness is in `mapped`. If `/proc/self/maps` cannot be opened, `std::getline` fails at once, the loop body never runs and the function returns false. False is also the honest answer for a library that is not loaded, so a check that expects the window's module to be absent would pass without any evidence. I want the probe to end with status 1 there. Returning a third state would push the decision onto the caller for no gain, and a message plus `std::exit(1)` fits a small command-line program. Whatever line the caller is printing at that moment may be cut short, which is acceptable because the status and stderr carry the result.

For the watchdog I replace the polling with a `std::promise<void>` whose future the thread waits on for 30 seconds. Only `std::future_status::timeout` leads to `tilvane::stop()`; when the loop ends first, the main thread fulfils the promise and the watchdog returns immediately. I could keep polling and add a flag for the timeout, but the wait would still depend on a library setting that the probe has to clear by hand. With the promise, the assignment to `tilvaneSettings.run` after the loop has no purpose and goes away.

`tilvane::run()` is documented to throw the error that ended the server, and this probe can probably reach server mode when no display is available. Today such an error goes uncaught past a joinable `std::thread`, so the process terminates. I catch `std::exception` around `run()`, write its message to stderr and remember the failure. The promise is then fulfilled and the thread joined on both paths, so the `seen=` line still appears after an error.

The final status needs the number of expected answers, which is the same 2 that sets `maxQueuedCalls` and that the handler compares against. I give it one name, `kept`, so the three uses cannot drift apart. I test `seen < kept` instead of whether the timeout fired, because a window closed early also leaves answers missing. That case deserves status 1 just as much.

Take a page that never answers. Under the present lines the loop ends after roughly 30 s, stdout gets `seen=0`, and the status is 0. Under the new lines stdout still gets `seen=0`, stderr gets `held: the page answered 0 of 2 calls`, and the status is 1. For a page that answers both kept calls, `b` and `c`, stdout ends in `seen=2` and the status is 0 before and after; the difference is that the watchdog no longer issues its extra `stop()`.

A test should pin down status 0 together with `seen=2` for an answering page, and status 1 for a page without the `probe` function. The second one costs the full 30 s, so it may belong in a slower group. It still has to be checked that whoever launches the probe does not rely on status 0 after a timeout. The comment at the top should state the meaning of each status, since callers now depend on it.

@@ -6,9 +6,14 @@
 // desktop  the window, or whatever start-up falls back to without one
 // held     three calls into the page before the window exists (two kept), then
 //          the window's loop until the page has answered both
+// Exit status: 0 when done; 1, with a line on stderr, when /proc/self/maps
+// cannot be read or "held" failed or missed an answer; 2 for wrong arguments.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -19,6 +24,10 @@
 
 bool mapped(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) {  // "not mapped" would be a guess
+    std::cerr << "cannot read /proc/self/maps" << std::endl;
+    std::exit(1);
+  }
   for (std::string line; std::getline(maps, line);)
     if (line.find(name) != std::string::npos) return true;
   return false;
@@ -68,26 +77,37 @@
   }
   if (what != "held") return 2;
 
+  const int kept = 2;  // calls the queue holds, and so the answers to wait for
   int seen = 0;
   tilvane::add("seen", tilvane::OneStringHandler([&](const std::string& call) {
                  std::cout << "seen " << call << std::endl;
-                 if (++seen == 2) tilvane::stop();
+                 if (++seen == kept) tilvane::stop();
                  return std::string("ok");
                }));
-  tilvane::tilvaneSettings.maxQueuedCalls = 2;
+  tilvane::tilvaneSettings.maxQueuedCalls = kept;
   for (const char* arg : {"a", "b", "c"}) tilvane::callJs("probe", arg);
   report();  // nothing loaded for them yet
   prepare(page);
   report();
-  // Bounded: a page that never answers ends the loop after 30 s.
-  std::thread watchdog([] {
-    for (int i = 0; i < 300 && tilvane::tilvaneSettings.run; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    tilvane::stop();
+  // Bounded: a page that never answers ends the loop after 30 s. A loop that
+  // ended by itself wakes the watchdog, which then has nothing to stop.
+  std::promise<void> ended;
+  std::thread watchdog([loop = ended.get_future()] {
+    if (loop.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) tilvane::stop();
   });
-  tilvane::run();
-  tilvane::tilvaneSettings.run = false;
+  bool failed = false;
+  try {
+    tilvane::run();
+  } catch (const std::exception& error) {
+    std::cerr << "held: " << error.what() << std::endl;
+    failed = true;
+  }
+  ended.set_value();
   watchdog.join();
   std::cout << "seen=" << seen << std::endl;
-  return 0;
+  if (seen < kept) {
+    std::cerr << "held: the page answered " << seen << " of " << kept << " calls" << std::endl;
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
